When the callback given to inChild or inReadOnlyDir throws, the forked child carries on into the calling test as a second copy of the test process, and can delete files its parent still needs. The child should end there with a failing exit status.

Both helpers fork, call fn in the child and then leave through ::_exit(0). That exit is only reached when fn returns normally. If fn throws, the exception unwinds past ::_exit(0) and out of the helper, into the stack the child inherited from the test. This can easily happen, because reading the value of a failed errs::Result throws std::logic_error in every build type.

The consequences go beyond a confusing message. The unwinding destroys the child's copies of the test's objects, and a testsupport::TempDir removes its directory when it dies, so the parent may find its files gone. If the test framework then catches the exception, as it does by default, the child continues with any remaining tests. Meanwhile the parent sits in waitpid or, in inReadOnlyDir, probably waits for the end of a pipe whose write end the child still holds.

I want to catch the exception in the child around fn and end the process there with ::_exit(3). Exit code 2 already stands for a failed drop of privileges in inReadOnlyDir, so 3 keeps the two causes apart. Marking the call noexcept would also stop the unwinding, but it would end the child with SIGABRT, and a signal is what these tests use to recognise a deliberate kill. For a std::exception I print what() to stderr, which is unbuffered, so the text survives ::_exit. Anything else thrown ends with the same code but no text. In inReadOnlyDir the write to the pipe belongs inside the try as well, because said is only in scope there.

Take a callback that throws std::logic_error("x"). Today inChild lets it escape in the child, and the status depends on how that second test run ends. Afterwards the child prints the text and exits with 3, which is a raw wait status of 768 on Linux. A callback that returns still exits with 0, and one that calls killSelf still dies from SIGKILL, since no exception is involved. A test should pin down that a throwing callback yields WEXITSTATUS 3 and that a file in the test's TempDir still exists afterwards.

@@ -12,7 +12,9 @@
 #include <grp.h>
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,7 +88,16 @@
     if (pid == 0) {
         // Leaving through _exit skips exit handlers and the flushing of stdio buffers inherited
         // from the parent, which would otherwise run or print twice.
-        fn();
+        // An exception must end here too: unwinding further would destroy the test's objects, its
+        // temporary directory among them, and go on with the test run in a second process.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            ::_exit(3);
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -140,8 +151,15 @@
                      ::setresuid(kNobody, kNobody, kNobody) != 0))
             ::_exit(2);
         ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
-        const std::string said = fn();
-        (void)!::write(out[1], said.data(), said.size());
+        try {
+            const std::string said = fn();
+            (void)!::write(out[1], said.data(), said.size());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            ::_exit(3);
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(0);
     }
     ::close(out[1]);
